When a FitEdit case fails, its message garbles emoji into stray symbols and control bytes, because each UTF-16 unit is chopped to one byte, and it omits the text before the edit. The message should show both texts readably, so that the failing case can be identified.

The loop over the FitEdit cases labels both of its checks with std::string(c.after.begin(), c.after.end()). That constructor converts each char16_t to a char, so only the low byte of each unit survives. For ASCII this is harmless, but these cases are mostly about surrogate pairs, which is where the label breaks down. The label also leaves out c.before, although the result of FitEdit depends on it as much as on c.after.

The last case shows the problem. Its before is kGrin, the units D83D DE00, and its after is u"abc" followed by kHook, the units D83E DE00. Today the label is "abc>" followed by a null character, which says nothing about a pair and does not mention kGrin. With the new helper, Readable, the trace reads "before: \uD83D\uDE00, after: abc\uD83E\uDE00". The halves that kGrin shares with kBeam or kHook can then be recognised directly, and those shared halves are the reason such cases exist.

I write units as escapes instead of converting the text to UTF-8. A lone half of a pair has no valid UTF-8 form, and a cut in the wrong place is about halves, so the message should keep them distinct. GoogleTest's own printing of a std::u16string is another option, but its form probably depends on the library version, and a small local function gives a fixed one. Printable ASCII stays as it is, and any other unit, control characters included, becomes \u with four hex digits. A literal backslash is not escaped, which is acceptable for a diagnostic.

SCOPED_TRACE at the top of the loop body covers both checks, so the label is built in one place and the two EXPECT_EQ lines keep only their comparisons. The inputs, the limit of 3 and the expected text and caret stay the same, so which cases pass does not change. Readable only feeds the failure output, so I see no need for a test of its own; temporarily breaking one expected value is enough to check how the trace reads.

@@ -11,6 +11,22 @@
 const std::u16string kGrin = u"\U0001F600";  // two UTF-16 units
 const std::u16string kBeam = u"\U0001F601";  // the same first unit as kGrin
 const std::u16string kHook = u"\U0001FA00";  // the same second unit as kGrin
+
+// Text for a failure message: printable ASCII as it is, any other UTF-16 unit
+// as an escape with four hex digits, so that the halves of pairs stay distinct.
+std::string Readable(std::u16string_view text) {
+  const char hex_digits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      readable += static_cast<char>(unit);
+      continue;
+    }
+    readable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) readable += hex_digits[(unit >> shift) & 0xF];
+  }
+  return readable;
+}
 
 TEST(CharacterLimit, CountsAPairOnceAndALoneHalfOnce) {
   EXPECT_EQ(CharacterCount(kGrin + kGrin + u"x"), 3u);
@@ -62,9 +78,10 @@
       {kGrin, u"abc" + kHook, u"abc", 3},
   };
   for (const EditCase& c : cases) {
+    SCOPED_TRACE("before: " + Readable(c.before) + ", after: " + Readable(c.after));
     const TFittedEdit fitted = FitEdit(c.before, c.after, 3);
-    EXPECT_EQ(fitted.text, c.text) << std::string(c.after.begin(), c.after.end());
-    EXPECT_EQ(fitted.caret, c.caret) << std::string(c.after.begin(), c.after.end());
+    EXPECT_EQ(fitted.text, c.text);
+    EXPECT_EQ(fitted.caret, c.caret);
   }
 }
 
